The rule that a list element which is not a JSON object gets skipped is written out by hand four times: for pipeline names, custom nodes, the history inside a custom node, and defects. The history copy sits in a loop within a loop, so the fields of a history step are hard to pick out. Someone who changes the rule, or adds another list, has to keep the copies in agreement by eye. Please state the rule in one place and make a history step readable by itself. Parsed results must stay exactly as they are.

Four loops in these readers begin in the same way. Each one walks `arrayOf` of some value, tests `isObject()`, uses `continue` for anything else, and then calls `toObject()` on the element. `ParsePipelineNames`, `ParseCustomNodeList` and `ParseDefectGenAIList` each do this once for the reply itself, and `ParseCustomNodeList` does it a second time for the `history` array of every node.

None of the four copies is wrong today, so this is not a bug fix. The weakness is that one decision, namely what counts as a record in a list, has four separate statements and nothing that ties them together. If the decision ever changes, for example to stop at the first bad element, a missed copy still compiles and only shows up as one list behaving differently from the others.

The history loop is the worst of the four to read. It uses `h` and `ho` beside the outer `e` and `o`, and its body stands at twelve spaces, between the last field of the node and the line that stores the node. A reader who wants to know which keys a history step carries has to separate them from the node's own keys, and `prompt` and `timestamp` exist at both levels.

What I want is a single function that owns the walk and the test, and hands each accepted object to the code that knows the fields. I call it `eachObject`. It takes the JSON value and a callable, iterates over `arrayOf` exactly as the loops do now, and calls the callable with `e.toObject()` when the element is an object. With that in place, the list readers contain only what differs between them.

The obvious alternative is a helper that returns the finished list, taking a function from `QJsonObject` to record. It fits nodes, history steps and defects, but it does not fit names, because `ParsePipelineNames` applies a second test and stores nothing when `name` is not a string. I would need an optional return value or a separate filter for that one case. The containers differ too: nodes go into a `QVector`, while the other lists are `std::vector`. A callback that does its own `push_back` covers all four without either complication.

`server/JsonRead.h` already offers `standardList` and `strictList`, and neither of them can replace these loops. `standardList` reads an element that is not an object as an empty object, so it would add blank records where these readers add none, and `strictList` throws a `ShapeError`. Both also pass each element through JSON text again. The skipping rule belongs to the readers here, so the helper stays local in an unnamed namespace.

The second step is to give the history step its own function, `historyStepOf`, which takes the object and returns a filled `DtoCustomNodeHistory`. The nested loop then shrinks to a call of `eachObject` whose lambda appends to `n.history`. The comment about `index` moves along with the field it explains, because it is still true: the value comes from the reply, the steps are not sorted by it, and skipped elements do not renumber the rest.

I do not pull the node and defect bodies out in the same way. With a lambda their field assignments keep both their place and their indentation, so the only things that change there are the opening and the closing of the loop. They are one level deep and read well as they are. The history step is the only record that was buried inside another one, so a function of its own pays off there.

Names make a good first check. For `[{"name":"A"},{"name":5},"B"]` the present loop stores `A`, drops the second element because `5` is not a string, and drops `"B"` at the `isObject()` test. Under the new lines `eachObject` calls the lambda twice, for the two objects, and never for `"B"`. The lambda stores `A` and stores nothing for the number, so the result is still the single name `A`.

The nested case matters more. Take a node whose `history` is `[{"index":7},"x",{"index":3}]`. Today the inner loop appends a step with index 7, skips the string, and appends a step with index 3. With the new lines the lambda runs for the first and third elements in that order, `historyStepOf` reads 7 and then 3, and the node ends up with the same two steps. The keys missing from those objects give empty text in both versions, since `text` is applied to the same lookups.

A value that is not an array needs no extra branch. `arrayOf` treats it as empty, so the loop in `eachObject` has no iterations and the callable is never called. A node without a `history` key therefore keeps an empty history, and a defect list that arrives as an object gives an empty vector, just as both do now.

Lifetimes are worth a moment, because the lambdas capture by reference. `eachObject` calls its argument immediately and does not keep it, so `out` and `n` outlive every use of them. The inner call has returned before `out.push_back(std::move(n))` runs, so nothing still refers to the history when the node is moved from. No state outside the call is introduced either, so the readers stay as independent of each other as before, including when a reply is parsed on a worker thread.

I considered reserving space from the array size while I am in this code, and I leave it out. The size is only an upper bound once elements can be skipped, and the goal here is to say the rule once, not to change how memory is allocated. I do put the upper-bound remark in the comment of `eachObject`, since whoever thinks of reserving later should know it. The introductory comment of the file also needs a small update, so that it says where the list readers get their elements from.

The signatures do not change, so the callers compile as before, and the existing tests for list sizes, including those with 54000 elements, should hold without adjustment. What a test should pin down is the rule at both levels: a list mixing objects with strings, numbers and `null` yields only the objects in array order, and the same mixture inside `history` leaves the `index` values as the reply gave them. The names case with a numeric `name` deserves its own check, because that is the one reader that can reject an element which is an object.

@@ -2,7 +2,8 @@
  * Turns JSON replies into plain values: a pipeline result, pipeline names, generated code, custom
  * nodes with their history, and defects with a decoded thumbnail. The readers are free functions
  * that share no state, so they can be called in any order. Field reads go through the Json
- * helpers, and the list readers append in array order, so a result keeps the order of the reply.
+ * helpers. The list readers get their elements from eachObject, in array order, so a result keeps
+ * the order of the reply.
  */
 #include "server/DtoPipelines.h"
 
@@ -13,6 +14,23 @@
 namespace Http {
 
 using namespace Json;
+
+namespace {
+
+// The one rule for what counts as a record in a list, nested lists included: read is called once
+// for each element that is an object, in array order, and any other element is skipped. A value
+// that is not an array has no records. Since elements can be skipped, the array size is only an
+// upper bound for the length of a result.
+template <typename Reader>
+void eachObject(const QJsonValue& list, Reader read)
+{
+    for (const QJsonValue& e : arrayOf(list)) {
+        if (e.isObject())
+            read(e.toObject());
+    }
+}
+
+} // namespace
 
 DtoPipelineResult ParsePipelineResult(const QJsonValue& value)
 {
@@ -30,13 +48,11 @@
 std::vector<std::string> ParsePipelineNames(const QJsonValue& value)
 {
     std::vector<std::string> out;
-    for (const QJsonValue& e : arrayOf(value)) {
-        if (!e.isObject())
-            continue;
-        const QJsonValue name = e.toObject().value("name");
+    eachObject(value, [&out](const QJsonObject& o) {
+        const QJsonValue name = o.value("name");
         if (name.isString())
             out.push_back(text(name));
-    }
+    });
     return out;
 }
 
@@ -45,36 +61,39 @@
     return qtext(objectOf(value).value("code"));
 }
 
+namespace {
+
+DtoCustomNodeHistory historyStepOf(const QJsonObject& o)
+{
+    DtoCustomNodeHistory step;
+    step.type = text(o.value("type"));
+    // The index is the one the reply carries, not the position in the array. The steps are not
+    // sorted by it, and skipped elements do not renumber the rest.
+    step.index = integer(o.value("index"));
+    step.prompt = text(o.value("prompt"));
+    step.timestamp = text(o.value("timestamp"));
+    step.code_snapshot = text(o.value("code_snapshot"));
+    return step;
+}
+
+} // namespace
+
 // Builds each node completely, nested history included, before moving it into the result. A node
 // is kept whatever its fields hold; the one test is that the element is an object.
 QVector<DtoCustomNode> ParseCustomNodeList(const QJsonValue& value)
 {
     QVector<DtoCustomNode> out;
-    for (const QJsonValue& e : arrayOf(value)) {
-        if (!e.isObject())
-            continue;
-        const QJsonObject o = e.toObject();
+    eachObject(value, [&out](const QJsonObject& o) {
         DtoCustomNode n;
         n.name = text(o.value("name"));
         n.prompt = text(o.value("prompt"));
         n.code = text(o.value("code"));
         n.timestamp = text(o.value("timestamp"));
-        for (const QJsonValue& h : arrayOf(o.value("history"))) {
-            if (!h.isObject())
-                continue;
-            const QJsonObject ho = h.toObject();
-            DtoCustomNodeHistory step;
-            step.type = text(ho.value("type"));
-            // The index is the one the reply carries, not the position in the array. The steps are
-            // not sorted by it, and skipped elements do not renumber the rest.
-            step.index = integer(ho.value("index"));
-            step.prompt = text(ho.value("prompt"));
-            step.timestamp = text(ho.value("timestamp"));
-            step.code_snapshot = text(ho.value("code_snapshot"));
-            n.history.push_back(std::move(step));
-        }
+        eachObject(o.value("history"), [&n](const QJsonObject& h) {
+            n.history.push_back(historyStepOf(h));
+        });
         out.push_back(std::move(n));
-    }
+    });
     return out;
 }
 
@@ -106,10 +125,7 @@
 std::vector<DtoDefectGenAI> ParseDefectGenAIList(const QJsonValue& value)
 {
     std::vector<DtoDefectGenAI> out;
-    for (const QJsonValue& e : arrayOf(value)) {
-        if (!e.isObject())
-            continue;
-        const QJsonObject o = e.toObject();
+    eachObject(value, [&out](const QJsonObject& o) {
         DtoDefectGenAI d;
         d.defect_key = text(o.value("defect_key"));
         d.defect_name = text(o.value("defect_name"));
@@ -124,7 +140,7 @@
         d.max_size = sizeOrDefault(o.value("max_size"));
         d.thumbnail = thumbnailOf(o.value("thumbnail"));
         out.push_back(std::move(d));
-    }
+    });
     return out;
 }
 
